When one builder demo fails fatally in the entity digest test, the demo after it is never really checked. Its frames are skipped, and it then fails as well, although nothing is wrong with it. A demo that cannot be written ends the whole test. In both cases a maintainer learns nothing true about the later demo, and rewriting the golden files stops early. Judge every demo on its own decoding, whatever happened to the one before. A demo that fails to decode should give one failure that says what went wrong, with the command and tick when a frame caused it, and must still not overwrite its golden file.

The cause is the scope of `::testing::Test::HasFatalFailure()`. It answers for the whole running test, while `digests_of` and `check_digests` both use it as if it answered for the demo in hand. The callback given to `walk_frames` returns at once when the flag is set, and `check_digests` asserts that it is clear after the walk. For a test that checks one demo the two meanings coincide. The builder test calls `check_digests` for one demo after another, so there they come apart.

The flag does have a legitimate job. An ASSERT inside the callback leaves only the callback, so something has to turn the remaining frames into no-ops once a decoder has failed. Carrying on with a decoder after an error would produce digests of a state that means nothing. The guard has to stay, but it must remember this walk and no other.

Take a first builder demo whose first pass returns an error. Today `EXPECT_TRUE(out.has_value())` records a non-fatal failure and the empty list goes back. `ASSERT_FALSE` on the flag still passes, because nothing fatal has happened yet, and then `ASSERT_GT(lines.size(), 2u)` fails with 0 against 2, which is fatal. For the second demo the first pass runs and the library is built, but each frame returns immediately. The `ASSERT_FALSE` then fails, so there are three reports, and the third accuses a demo that was never decoded.

With the walk judged on its own, the same input gives one report for the first demo, holding the first pass's error text. The second demo is then walked in full and checked for what it is. If it is sound it adds no failure, and if it has a fault of its own, that fault shows in the same run instead of after the first one is mended.

The second example is a frame that the second pass rejects, say command 7 at tick 12. At present the ASSERT in the callback reports the error text alone, with neither command nor tick, and the `ASSERT_FALSE` after the walk adds a second report that says only that the flag is set. Afterwards there is a single failure reading "command 7 at tick 12: second pass: " followed by the error's text. That is what someone needs to find the frame.

I want `digests_of` to say directly whether it succeeded, so it returns `::testing::AssertionResult` and fills a list that the caller passes in. GoogleTest has this type for exactly such helpers: it carries a verdict and a message, and `ASSERT_TRUE` prints the message. The awkwardness that the current comment explains, namely that a function returning a value cannot use ASSERT, disappears, because the function no longer asserts at all. The one assertion sits in `check_digests`, which returns void.

A smaller change would be a local bool set beside each ASSERT in the callback. But an ASSERT returns before any statement after it, so the bool would have to be lowered at the top of each frame and raised again on both ways out, including the early return for frames without a packet-entities message. That is easy to break later. Comparing failure counts before and after the walk would still read state that belongs to the test as a whole, so I leave that aside too.

Inside the walk, the work on one frame becomes a lambda that returns an `AssertionResult`, and the callback runs it only while the result so far is a success. The first failure is therefore kept and later frames do nothing, as now, but the memory lives in a local variable. The order within a frame stays the same: the library takes the frame, then the second pass takes it for commands 7, 8 and 13, then the message count is compared, and only then is a line pushed. The check against several messages in one frame also stays, with its wording.

For the library's own rejection of a frame I name the command and tick but not the library's error text. The present code checks only `has_value()` there and prints nothing further, so the command and tick are already more than a reader gets today. Where `from_bytes` fails I can include the text, since it returns the same `Result` template as `write_demo_file`, whose error the builder test already displays.

The protection of the golden files must not weaken. `check_digests` either rewrites or compares, so a walk that breaks off halfway must not reach the writing branch with a truncated list. `ASSERT_TRUE` on the result returns from the function before anything else happens, which covers a list with some lines as well as an empty one. The `ASSERT_GT` on the size stays, because a walk can succeed and still find almost no messages.

The builder test has the same fault in another form. `ASSERT_TRUE(written.has_value())` returns from the test body, so a script that cannot be encoded keeps the demos after it from being checked. An EXPECT with the same message, followed by `continue`, records the failure and moves on. The test still fails, because a non-fatal failure counts just as much. Skipping `check_digests` for that demo is right, since there is no valid file to read at its path.

The behaviour worth pinning down is that a failure in the first builder demo leaves the second one walked and judged. Checking that automatically would need a deliberately broken demo inside a test that is expected to fail, which is more machinery than this helper deserves. On sound demos the sequence of decoder calls and the pushed lines are the same as before, so the existing golden digests are the check that the walk itself has not moved. Fatal checks further down in `check_digests`, probably those on the golden file, spill over in the same way today, and they stop doing so because nothing reads the test-wide flag any more.

@@ -28,12 +28,13 @@
   void on_packet_entities(const SecondPassParser&, bool) override { ++messages; }
 };
 
-// Both decoders over every frame of the demo; one line per packet-entities message.
-std::vector<DigestLine> digests_of(const std::string& path) {
+// Both decoders over every frame of the demo; one line per packet-entities message goes into
+// `lines`, which the caller passes empty. The result speaks for this demo alone: a failure carries
+// its reason, and `lines` then ends where the decoding broke off and must not be used.
+::testing::AssertionResult digests_of(const std::string& path, std::vector<DigestLine>& lines) {
   // The first pass reads the whole demo before the second-pass parser is built from its output.
   // Then the library and that parser go through the frames in step, so each line describes both at
   // the same point.
-  std::vector<DigestLine> lines;
   const std::vector<uint8_t> demo = kestrix::testing::read_file(path);
   ParseSettings settings;
   settings.lookup_table = &field_path_lookup_table();
@@ -41,47 +42,57 @@
   settings.wanted_events = {"all"};
   first_pass::FirstPassParser first(settings);
   auto out = first.run(demo);
-  // A function that returns a value cannot use ASSERT, so a failure is recorded and the empty list
-  // goes back, which the caller's size check rejects.
-  EXPECT_TRUE(out.has_value()) << out.error().display();
-  if (!out.has_value()) return lines;
+  if (!out.has_value()) return ::testing::AssertionFailure() << "first pass: " << out.error().display();
   SecondPassParser parser(first_pass::clone_first_pass_output(*out), 16, true, std::nullopt, settings.feature_flags);
   Counter counter;
   parser.entity_observer = &counter;
   auto library = tessel::parser::Parser::from_bytes(demo);
-  EXPECT_TRUE(library.has_value());
-  if (!library.has_value()) return lines;
+  if (!library.has_value()) {
+    return ::testing::AssertionFailure() << "demo library: " << library.error().display();
+  }
   // Overrides no callback; it is registered for its interests alone, which tell the library that
   // entity state is wanted.
   struct EntityState final : tessel::parser::Observer {
     tessel::parser::Interests interests() const override { return tessel::parser::Interests::ENTITY_STATE; }
   };
   library->add_observer(EntityState{});
-  kestrix::testing::walk_frames(path, [&](const kestrix::testing::WalkedFrame& frame) {
-    // ASSERT inside the lambda leaves only the lambda, so the walk goes on; this check turns the
-    // remaining frames into no-ops.
-    if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(library->on_demo_command(frame.command, frame.payload).has_value());
+  const auto failed_at = [](const kestrix::testing::WalkedFrame& frame) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "command " << frame.command << " at tick " << frame.tick << ": ";
+  };
+  const auto take_frame = [&](const kestrix::testing::WalkedFrame& frame) -> ::testing::AssertionResult {
+    if (!library->on_demo_command(frame.command, frame.payload).has_value()) {
+      return failed_at(frame) << "the demo library rejects the frame";
+    }
     const size_t before = counter.messages;
     // The library is given every frame, the second pass only these commands. Both must have taken
     // the frame before the digests are computed below.
     if (frame.command == 7 || frame.command == 8) {
       const Status s = parser.handle_packet_frame(frame.payload);
-      ASSERT_TRUE(s.has_value()) << s.error().display();
+      if (!s.has_value()) return failed_at(frame) << "second pass: " << s.error().display();
     } else if (frame.command == 13) {
       const Status s = parser.handle_full_packet_frame(frame.payload, false);
-      ASSERT_TRUE(s.has_value()) << s.error().display();
+      if (!s.has_value()) return failed_at(frame) << "second pass: " << s.error().display();
     }
-    if (counter.messages == before) return;
+    if (counter.messages == before) return ::testing::AssertionSuccess();
     // State is hashed once per frame, so two messages in one frame would leave the state after the
     // first without a line.
-    ASSERT_EQ(counter.messages, before + 1) << "a frame with several packet-entities messages";
+    if (counter.messages != before + 1) {
+      return failed_at(frame) << "a frame with several packet-entities messages";
+    }
     // The checkpoint number is the list size before the push, so it starts at 0 and counts
     // messages, not frames.
     lines.push_back({lines.size(), frame.tick, kestrix::testing::library_digest(library->context().entities),
                      kestrix::testing::module_digest(parser)});
+    return ::testing::AssertionSuccess();
+  };
+  // The walk itself can't be stopped, so the first failure is kept and turns the remaining frames
+  // into no-ops. It is local on purpose: GoogleTest's own failure flag belongs to the whole test
+  // and would carry over to the next demo.
+  ::testing::AssertionResult walked = ::testing::AssertionSuccess();
+  kestrix::testing::walk_frames(path, [&](const kestrix::testing::WalkedFrame& frame) {
+    if (walked) walked = take_frame(frame);
   });
-  return lines;
+  return walked;
 }
 
 const char* const kComment =
@@ -91,10 +102,10 @@
 
 // Either rewrites the golden file or compares with it, depending on the environment variable.
 void check_digests(const std::string& name, const std::string& path) {
-  const std::vector<DigestLine> lines = digests_of(path);
-  // The flag belongs to the whole test: after a fatal failure in the first builder demo, the
-  // second is not walked and fails here too.
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  std::vector<DigestLine> lines;
+  // Leaves this function only, so a demo that breaks off neither replaces its golden file nor
+  // keeps the caller from checking the next one.
+  ASSERT_TRUE(digests_of(path, lines));
   // Stands before the write branch, so an empty or nearly empty walk can't replace a golden file.
   ASSERT_GT(lines.size(), 2u);
   const std::string file = kestrix::testing::digest_file(name);
@@ -152,7 +163,9 @@
     // The script is written out first because both the decoders and the frame walk read the demo
     // from a path.
     auto written = vantora::testing::write_demo_file(script, path);
-    ASSERT_TRUE(written.has_value()) << written.error().display();
+    // Not an ASSERT, which would leave the test and the demos after this one unchecked.
+    EXPECT_TRUE(written.has_value()) << written.error().display();
+    if (!written.has_value()) continue;
     check_digests(name, path);
   }
 }
